The pipes that connect zel to zel-draw misbehave when zel starts with standard streams closed. With standard output closed, a helper whose output zel collects can start with its own standard output closed, so nothing comes back. With standard input and output both closed, text that zel has not yet flushed can land in the pipe that feeds the helper, ahead of the real input. The exchange with the helper should work the same whichever standard streams are closed, and those streams should stay closed for zel. Exit statuses, error messages and ordinary runs must not change.

RunHelper makes up to two plain pipes and uses whatever descriptor numbers pipe returns. The kernel always hands out the lowest free numbers. In an ordinary run 0, 1 and 2 are taken, so the ends are 3 or higher and everything works. When zel is started with a standard stream closed, a pipe end takes that stream's number, and the code then treats one number as two different things.

The first failure is in the spawn actions for collected output. They duplicate out_pipe[1] onto 1 and then close out_pipe[0]. If standard output was closed and 3 is the next free number, the pipe is out_pipe[0] = 1 and out_pipe[1] = 3. The helper first gets 3 duplicated onto 1, and then has 1 closed, because that is also the number of the read end. It starts with no standard output at all. The parent reads end of file only when the helper exits, and collects an empty string.

The second failure is in the parent. With standard input and standard output both closed, the input pipe is in_pipe[0] = 0 and in_pipe[1] = 1. The code then calls std::cout.flush() and std::fflush(stdout) before it spawns. Anything still buffered goes to descriptor 1, which is now the write end of the helper's input.

To put values on that, suppose "red\n" is buffered and the input is "000000FF\n". Under the present code the helper reads "red\n000000FF\n", although zel-draw expects one hexadecimal colour per line for a PNG strip. If the buffered text were larger than the pipe's capacity, the flush would block for good, because no reader has been started yet. With the pipe ends kept away from 1, the flush fails with EBADF and the helper reads exactly "000000FF\n".

Both failures have one cause: a pipe end may carry a standard number. I could patch the first one alone by swapping the order of the actions, so that the close comes before the duplication. That fixes the 1 and 3 case, and keeps the case where both streams are closed working: there out_pipe[1] is already 1 and the duplication is onto itself. But it does nothing about the flush. Flushing before the pipes are made would cure the second failure only. I prefer to remove the cause, so that none of these orders matter.

So I want a small class, HelperPipe, whose Open makes a pipe and moves both ends to descriptors above STDERR_FILENO. The call for this is fcntl with F_DUPFD_CLOEXEC, which returns the lowest free number not below the given minimum and sets close-on-exec on the copy in the same step. The original ends are closed straight away. For the first example, 1 and 3 become, say, 4 and 5, and 1 is closed again as the user left it. The only new header is fcntl.h, which belongs to the same POSIX interface as the calls already used here.

I duplicate both ends always, instead of testing whether each one is low. The test would save a couple of cheap system calls next to a process spawn, at the price of a second path that runs only when streams are closed, and such a path is easily broken without anyone noticing. One path for every run means that ordinary use exercises the same code as the unusual case.

Close-on-exec also simplifies the spawn actions. The helper needs only the copy on 0 or on 1, and dup2 onto a different number leaves the copy open across exec. Because the ends are now never 0 or 1, the source and target always differ. The two addclose actions can go, since the exec closes the pipe's own ends. The helper also no longer keeps a spare copy of the end it uses, which the present actions leave open beside the duplicate.

Open must keep the right reason in errno, because RunHelper prints strerror(errno) after "cannot run zel-draw: ". If a duplication fails, typically with EMFILE, the closes that follow could overwrite errno, so I save it before them and restore it after. Success is judged by the write end, which is attempted only after the read end has succeeded. For a moment Open needs up to four descriptors instead of two, so a process right at its limit can fail where it got through before. It then gets the message that already exists for this.

Giving the class ownership of its ends lets the function be more direct. At present a spawn failure is carried along: the write and read blocks both check spawn_error == 0, and the error is reported only after the last pipe has been closed. With a destructor that closes whatever is still open, the failure can be reported right after the spawn and returned from there. The message and the -1 are the same as before. The same destructor covers an input pipe that was made before the output pipe failed, which the present early return would leave open. The function's comment rules out passing both strings, so I treat that as a latent fault and not as a current one.

The order of the closes in the parent still matters, and I keep it. The read end of the input pipe and the write end of the output pipe must close before any data moves, or the parent would never see end of file on the output. The write end of the input must close after the last byte, so that the helper's reading ends. The read end of the output closes before waitpid, so that a helper still writing after a failed read is not stuck on a full pipe. Each close sets the member to -1, so closing an unopened or already closed end does nothing, and the checks on input and output around the closes are not needed.

I leave the two transfers as they are. The pipes are still served one after the other, so the restriction against passing both strings stands and its comment stays true. A poll loop that serves both directions would be more general, but neither the strip nor the command list needs it. The SIGPIPE handling and the EINTR retries also keep their present behaviour.

One thing still has to be checked on the helper's side. With standard output closed, the strip run now hands zel-draw a descriptor 1 that is really closed, where today it may hold the pipe's read end. A file that the helper opens could then receive number 1, so it should print nothing to standard output in that mode; I expect that is already so. Drawing commands run on the inherited streams face the same situation today.

A test should start zel through a shell with streams closed. Writing a PNG strip with standard input and output both closed should give the same file as an ordinary run, even though the command itself may then fail on its own output. Collecting the command list with standard output closed should not make zel-draw complain about a bad descriptor. Plain runs should confirm that the list and the strip are unchanged, and a helper file that is executable but cannot be started should still give the "cannot run" message once.

@@ -1,6 +1,7 @@
 // The POSIX side of tools/zel/draw_helper.h: zel-draw run with posix_spawn.
 #include "tools/zel/draw_helper.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +45,52 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// A pipe between this process and the helper.  Both ends lie above the
+// standard descriptors, even when this process was started with some of
+// those closed, so that neither end is taken for a standard stream here
+// or in the helper.  They close on exec: the helper keeps only the copy a
+// spawn action makes.  An end still open is closed with the object.
+class HelperPipe {
+ public:
+  HelperPipe() = default;
+  HelperPipe(const HelperPipe&) = delete;
+  HelperPipe& operator=(const HelperPipe&) = delete;
+  ~HelperPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+
+  // Makes the pipe; false, with the reason in errno, when it cannot.
+  bool Open() {
+    int made[2];
+    if (pipe(made) != 0) return false;
+    read_end_ = fcntl(made[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (read_end_ >= 0) write_end_ = fcntl(made[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(made[0]);
+    close(made[1]);
+    errno = error;
+    return write_end_ >= 0;
+  }
+
+  // The descriptors, -1 when not open.
+  int ReadEnd() const noexcept { return read_end_; }
+  int WriteEnd() const noexcept { return write_end_; }
+
+  // Close one end; nothing happens when it is not open.
+  void CloseReadEnd() { Close(read_end_); }
+  void CloseWriteEnd() { Close(write_end_); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
 
 // Runs the helper with `args`, feeding it `input` on stdin when given and
 // collecting its stdout into `output` when given (never both: the pipes
@@ -56,58 +103,54 @@
     Fail("the drawing helper zel-draw is not installed beside zel");
     return -1;
   }
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
-  if ((input != nullptr && pipe(in_pipe) != 0) || (output != nullptr && pipe(out_pipe) != 0)) {
+  HelperPipe in_pipe, out_pipe;
+  if ((input != nullptr && !in_pipe.Open()) || (output != nullptr && !out_pipe.Open())) {
     Fail(std::string("cannot run zel-draw: ") + std::strerror(errno));
     return -1;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (input != nullptr) {
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
-  }
-  if (output != nullptr) {
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  }
+  // The pipes' own ends close on exec; only these copies reach the helper.
+  if (input != nullptr) posix_spawn_file_actions_adddup2(&actions, in_pipe.ReadEnd(), 0);
+  if (output != nullptr) posix_spawn_file_actions_adddup2(&actions, out_pipe.WriteEnd(), 1);
   std::cout.flush();
   std::fflush(stdout);
   pid_t pid = 0;
   std::vector<char*> argv = Argv(program, args);
   const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (input != nullptr) close(in_pipe[0]);
-  if (output != nullptr) close(out_pipe[1]);
-  if (spawn_error == 0 && input != nullptr) {
+  if (spawn_error != 0) {
+    Fail("cannot run '" + program + "': " + std::strerror(spawn_error));
+    return -1;
+  }
+  // The helper's ends: its exit must show as the end of the pipe here.
+  in_pipe.CloseReadEnd();
+  out_pipe.CloseWriteEnd();
+  if (input != nullptr) {
     // A helper that exits early closes the pipe: stop writing, keep its
     // status (and do not let SIGPIPE end this process meanwhile).
     struct sigaction ignore = {}, previous = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
     for (size_t done = 0; done < input->size();) {
-      const ssize_t n = write(in_pipe[1], input->data() + done, input->size() - done);
+      const ssize_t n = write(in_pipe.WriteEnd(), input->data() + done, input->size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
     sigaction(SIGPIPE, &previous, nullptr);
   }
-  if (input != nullptr) close(in_pipe[1]);
-  if (spawn_error == 0 && output != nullptr) {
+  in_pipe.CloseWriteEnd();
+  if (output != nullptr) {
     char buffer[4096];
     for (;;) {
-      const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
+      const ssize_t n = read(out_pipe.ReadEnd(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       output->append(buffer, static_cast<size_t>(n));
     }
   }
-  if (output != nullptr) close(out_pipe[0]);
-  if (spawn_error != 0) {
-    Fail("cannot run '" + program + "': " + std::strerror(spawn_error));
-    return -1;
-  }
+  out_pipe.CloseReadEnd();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
